Point-sampled pictures that are turned, or whose rows read past the texture's edge, are combined inconsistently. When the source colour is the texel itself, or the texel with its alpha scaled by the diffuse alpha, the row loop uses a short form. When it takes the texel's colour with the diffuse alpha, or the diffuse colour with the texel's alpha, the row falls through to the full texture stage arithmetic for every pixel, although linear sampling handles both cheaply. Point sampling should treat these two combinations as simply as linear sampling does. Every pixel must come out exactly as it does today.

SampleTexelPlane fills a row of source colours pixel by pixel. It first asks whether the filter is linear and TexelCombineFor can describe the combination; if both hold, SampleLinearSpan does the row. Everything else reaches a switch on a.combine, which has cases for CombineKind::Texel and CombineKind::TexelRgbScaledAlpha and a default that instantiates the loop with CombineKind::Generic.

The switch covers the wrong set of cases. TexelCombineFor succeeds for every kind except Generic, so the linear variants under Texel and TexelRgbScaledAlpha can never run: those rows have already returned. Meanwhile, a point-sampled row with TexelRgbDiffuseAlpha or DiffuseRgbTexelAlpha lands in default and calls CombineStage for each texel. That function selects the stage arguments and evaluates the operation separately for red, green, blue and alpha, when two bitwise operations would do. The picture is right, but the row does far more work than its combination needs.

Take a texel of 0xFF336699 and a diffuse colour of 0x80FFFFFF under TexelRgbDiffuseAlpha. Today the point path runs the whole stage and arrives at 0x80336699. TexelCombineFor describes the same combination as keep 0x00FFFFFF, add 0x80000000 and alphaScale 255, so ApplyTexelCombine masks the texel to 0x00336699, ors in the alpha and returns the same 0x80336699. With DiffuseRgbTexelAlpha the masks swap roles, and the result is 0xFFFFFFFF either way.

The smallest repair would be two more cases in the switch. I prefer to stop switching on the kind here, because the function already obtains a TexelCombine for the linear path, and that record is exactly what a point-sampled row needs too. If both filters use it, the two paths cannot drift apart again: a combination that TexelCombineFor learns later is picked up by point sampling as well. So I call TexelCombineFor once, whatever the filter, and keep its answer in combineFound. SampleTexelPlaneAs then takes a callable that turns a texel into a source colour, in place of the CombineKind template parameter. The loop stays a template on the filter and on the callable's type, so the compiler can still inline the combination into it.

Only two callables are needed. One applies the TexelCombine and is used with point sampling whenever combineFound is true. The other calls CombineStage with the stage and a.diffuse, and serves the Generic kind under either filter. The first captures the TexelCombine by value, so that the compiler need not assume that writes through out might change the masks between pixels.

The two kinds that already had a short form need checking as well. For Texel, the default TexelCombine keeps all bits, adds nothing and has alphaScale 255, so the texel comes back untouched. For TexelRgbScaledAlpha, a texel of 0x80336699 with a diffuse alpha of 128 gives Mul255(128, 128), which is 64, and therefore 0x40336699 both before and after. The price is that a plain Texel row now carries a mask, an or and a comparison that is constant over the row. I accept that, since addressing and fetching the texel probably dominate the loop.

Textures without alpha need no extra care. SamplePoint fetches through FetchTexel, which sets alpha to 255 for an opaque texture before the combination sees the texel, so the fill is in place for both callables. The texture positions, their steps and the addressing modes are not involved either, so rows that wrap or clamp outside the texture read the same texels as now.

A test should draw a turned, point-sampled picture with each of the four describable combinations and one Generic stage, on the fast path and on the reference path, and compare the targets byte for byte. It should use a diffuse alpha other than 0 and 255, both an opaque texture and one with alpha, and coordinates that leave the texture under wrap and clamp. Such a test passes on the present code too, which is right: it pins down that the cheaper route changes no pixel.

@@ -56,11 +56,11 @@
 }
 
 // The source colours of a turned picture along pixels lo..lo+n-1 of row j: the texture
-// position moves by the planes' fixed steps from pixel to pixel, and each texel is combined
-// with the one diffuse colour.
-template <CombineKind kCombine, TextureFilter kFilter>
+// position moves by the planes' fixed steps from pixel to pixel, and combineTexel makes the
+// source colour from each texel.
+template <TextureFilter kFilter, typename CombineTexel>
 void SampleTexelPlaneAs(const Attributes& a, const DrawState& st, int64_t j, int32_t lo, int32_t n,
-                        uint32_t* out) {
+                        uint32_t* out, CombineTexel combineTexel) {
     const TextureView& tex = st.texture;
     const StageState0& ss = st.stage;
     int64_t s = a.s.At(lo, j), t = a.t.At(lo, j);
@@ -69,7 +69,7 @@
         const uint32_t texel = kFilter == TextureFilter::Point
                                    ? SamplePoint(tex, s, t, ss.addressU, ss.addressV)
                                    : SampleLinearFast(tex, s, t, ss.addressU, ss.addressV);
-        out[k] = CombineConstantDiffuse(kCombine, ss, a.diffuse, texel);
+        out[k] = combineTexel(texel);
     }
 }
 
@@ -77,28 +77,28 @@
                       uint32_t* out) {
     const bool linear = a.filter == TextureFilter::Linear;
     TexelCombine combine;
-    if (linear && TexelCombineFor(a, &combine)) {
+    const bool combineFound = TexelCombineFor(a, &combine);
+    if (linear && combineFound) {
         SampleLinearSpan(st.texture, st.stage.addressU, st.stage.addressV, a.s.At(lo, j),
                          a.t.At(lo, j), a.s.dx, a.t.dx, combine, out, n);
         return;
     }
-    switch (a.combine) {
-        case CombineKind::Texel:
-            return linear ? SampleTexelPlaneAs<CombineKind::Texel, TextureFilter::Linear>(
-                                a, st, j, lo, n, out)
-                          : SampleTexelPlaneAs<CombineKind::Texel, TextureFilter::Point>(
-                                a, st, j, lo, n, out);
-        case CombineKind::TexelRgbScaledAlpha:
-            return linear
-                       ? SampleTexelPlaneAs<CombineKind::TexelRgbScaledAlpha,
-                                            TextureFilter::Linear>(a, st, j, lo, n, out)
-                       : SampleTexelPlaneAs<CombineKind::TexelRgbScaledAlpha, TextureFilter::Point>(
-                             a, st, j, lo, n, out);
-        default:
-            return linear ? SampleTexelPlaneAs<CombineKind::Generic, TextureFilter::Linear>(
-                                a, st, j, lo, n, out)
-                          : SampleTexelPlaneAs<CombineKind::Generic, TextureFilter::Point>(
-                                a, st, j, lo, n, out);
+    // By points, a combination that takes whole channels or scales the alpha is made from the
+    // same masks and scale as the linear loop takes.
+    if (combineFound) {
+        SampleTexelPlaneAs<TextureFilter::Point>(
+            a, st, j, lo, n, out,
+            [combine](uint32_t texel) { return ApplyTexelCombine(combine, texel); });
+        return;
+    }
+    // Any other combination is the stage's own arithmetic, texel by texel.
+    const auto combineStage = [&ss = st.stage, diffuse = a.diffuse](uint32_t texel) {
+        return CombineStage(ss, diffuse, texel);
+    };
+    if (linear) {
+        SampleTexelPlaneAs<TextureFilter::Linear>(a, st, j, lo, n, out, combineStage);
+    } else {
+        SampleTexelPlaneAs<TextureFilter::Point>(a, st, j, lo, n, out, combineStage);
     }
 }
 
